lumaro-floor can exit successfully without having done the work it is meant to measure, and the "limit" column then shows a time that is too good. If OUTPUT_BYTES is a folder whose "names" file is missing or unreadable, the run can write an empty DEST. An empty "names" file gives a package with no members, a read that fails partway counts as a complete one, and a failed start of the ICU converter goes unnoticed. These runs should fail and leave DEST as it was. When something under OUTPUT_BYTES cannot be read, the message should also give the system's reason.

This program exists to give a lower bound, so its worst failure is to do less than the full work and still return 0. A crash or an error message is noticed at once, whereas a time that is too short simply looks like a better limit. I therefore look for the places where the present code can skip work without any sign of it. I find them in `slurp`, in the way `main` tells a folder from a file, in the handling of "names", and in the ICU initialisation.

`slurp` checks only that the `std::ifstream` opened. It then sends `in.rdbuf()` into an `std::ostringstream` and returns true, whatever happened during the copy. On Linux a directory can usually be opened for reading and only the read itself fails, so a directory probably comes back as an empty string with a true result. A regular file whose read breaks off halfway has the same problem, because the caller gets the first part as if it were the whole.

The choice in `main` makes this worse. It tries `payload + "/names"` and, if that fails, treats the payload as a plain file. Suppose OUTPUT_BYTES is a folder `sheet` that holds `0` and `1` but no `names`. The first `slurp` returns false, the second opens `sheet` itself, and `bytes` is most likely empty. `write_atomic` then puts an empty file at DEST and the run ends with 0, with nothing deflated. With the new lines, `is_directory` is true for `sheet`, reading `sheet/names` fails, and the run ends with "cannot read sheet/names: " followed by the system's text.

Testing the state of the `std::ostringstream` after the copy would look like the smallest fix, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look the same as a failed read. Checking the input stream is no better, since the copy works on its buffer directly and leaves the state of `in` alone.

The program already has a reader with the right contract. `commands::read_command_input` reads a whole file and reports a missing file, a directory or a denied read as an "io" error with the system's text. I build `slurp` on it and let it return a `CmdResult<std::string>`, so the reason travels with the failure and nobody has to guess it from a bool. The cost is one copy from `FileBytes` into a string, which `ZipWriter::add` needs anyway because it takes its content as a `std::string`. I should still check that its implementation reports a read that fails partway, which is what reading the whole file promises.

Even with a strict `slurp`, I do not want to keep the fallback from "names" to the payload. It would turn a folder with an unreadable list into a complaint about the folder, which hides the file that is really at fault. Asking `std::filesystem::is_directory` first makes the two documented forms of OUTPUT_BYTES two separate branches. I use the overload that takes a `std::error_code`, so a path that cannot be looked up gives false instead of an exception. It then goes to the plain file branch, where `slurp` reports it as "cannot read" with the reason.

An empty "names" file is a separate case, because it reads perfectly well. At present the `std::getline` loop then runs zero times, `writer.finish()` is called with no members, and the result is written as if it were a real output. No workbook package is empty, so such a list can only be a preparation step that went wrong. I move the counter out of the loop header so that it is still available afterwards, and I fail when it is 0. For a list with the two lines `a.xml` and `b.xml`, the loop still reads files `0` and `1` and adds them in that order, exactly as it does now.

The ICU call has the same weakness on a smaller scale. `ucnv_open` reports through `status`, but nothing looks at it, and `ucnv_close` accepts the null pointer that a failed open returns. If the converter cannot be opened, part of the start-up cost is missing and the run carries on. A `U_FAILURE` check right after the call, with `u_errorName` in the message, follows the same pattern as the Expat check below it.

The existing messages keep their beginnings. "no member " plus the name and "cannot read " plus the payload stay, and each now continues with a colon and the reason. A script that matches the whole line would notice this, but one that looks at the exit code or the start of the text would not. An empty regular file as OUTPUT_BYTES should remain valid and produce an empty DEST, since an empty output is still an output. I also add a sentence about failure to the usage comment, so that the rule is written down where the arguments are described.

A test should run the program against small payloads and look at both the exit code and DEST. A folder without "names", a folder with an empty "names", and a folder whose list has one name more than there are numbered files should each return 1 and leave an existing DEST untouched. A plain file should arrive at DEST byte for byte, including an empty one. A folder with two members should give a package that holds both in the listed order.

@@ -9,16 +9,21 @@
 //   OUTPUT_BYTES  a file holding the output, or a folder of a package's members: a file
 //                 "names" with one member name a line, and member i in the file named i.
 //   MEMBER        a member of the INPUT package to inflate whole.
+//
+// A run that cannot do all of this work exits with 1 and leaves DEST as it was, so that a
+// time is never taken of less than the whole: a folder needs its "names", with at least one.
 #include <expat.h>
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
 #include <unicode/uregex.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/frame.hpp"
@@ -33,13 +38,12 @@
   return 1;
 }
 
-bool slurp(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = std::move(buffer).str();
-  return true;
+// The whole file, read as the input is read: a folder or a read that fails is an error with
+// the system's text, never an empty or a shortened string.
+lumaro::commands::CmdResult<std::string> slurp(const std::string& path) {
+  auto file = lumaro::commands::read_command_input(path);
+  if (!file) return file.error();
+  return std::string(file->bytes.view());
 }
 
 }  // namespace
@@ -50,6 +54,8 @@
   // What lumaro-cli initialises before it reads anything.
   UErrorCode status = U_ZERO_ERROR;
   ucnv_close(ucnv_open("utf-8", &status));
+  if (U_FAILURE(status))
+    return fail(std::string("cannot open the utf-8 converter: ") + u_errorName(status));
   if (XML_ExpatVersion() == nullptr) return fail("no libraries");
   // ICU's i18n library (regular expressions) and the charset detector are loaded as
   // lumaro-cli loads them, not called.
@@ -74,22 +80,30 @@
 
   const std::string payload = argv[2];
   std::string bytes;
-  std::string names;
-  if (slurp(payload + "/names", names)) {
+  // A path that cannot be looked up is no folder; reading it as a file then says why.
+  std::error_code lookup;
+  if (std::filesystem::is_directory(payload, lookup)) {
+    const std::string list = payload + "/names";
+    auto names = slurp(list);
+    if (!names) return fail("cannot read " + list + ": " + names.error().message);
     workbook::ZipWriter writer(usable_cores());
-    std::istringstream lines(names);
+    std::istringstream lines(*names);
     std::string name;
-    for (int i = 0; std::getline(lines, name); ++i) {
-      std::string content;
-      if (!slurp(payload + "/" + std::to_string(i), content)) return fail("no member " + name);
-      if (auto added = writer.add(name, std::move(content)); !added)
+    int members = 0;
+    for (; std::getline(lines, name); ++members) {
+      auto content = slurp(payload + "/" + std::to_string(members));
+      if (!content) return fail("no member " + name + ": " + content.error().message);
+      if (auto added = writer.add(name, std::move(*content)); !added)
         return fail(added.error().message());
     }
+    if (members == 0) return fail("no member names in " + list);
     auto package = writer.finish();
     if (!package) return fail(package.error().message());
     bytes = std::move(*package);
-  } else if (!slurp(payload, bytes)) {
-    return fail("cannot read " + payload);
+  } else {
+    auto output = slurp(payload);
+    if (!output) return fail("cannot read " + payload + ": " + output.error().message);
+    bytes = std::move(*output);
   }
   if (auto written = commands::write_atomic(argv[3], bytes); !written)
     return fail(written.error().message);
